The GUI text tests leave several documented behaviours unpinned. The lower-right anchor is checked only sideways, and most other anchors are not checked at all. Malformed UTF-8 is checked only by glyph count, and named colours only through one tag. Pixel scale, the bold setting, the wrap width of a measurement and a style's fixed size have no check. A regression in any of these would shift or resize on-screen text unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the engine as it is.

The text headers promise more than these tests hold them to. `TextRenderer.h` speaks of nine alignments, of pixel scale, of a wrap width in GUI units and of malformed bytes reading as U+FFFD. `GUIStyle.h` describes fixed sizes for `CalcSize`, and `RichText.h` lists named colours. I want the tests to state those promises in numbers, because text code tends to break in ways that still draw something on the screen.

The alignment checks show the gap well. For `TextAnchor::LowerRight` the present lines lay out "Hello" in a box of 300 by 100 and look only at `br.glyphs.front().x`. A layout that put the text at the top right would satisfy that check, since nothing looks at the vertical position. The centred text does get a vertical check, but a loose one: its baseline must be greater than 30.

I therefore give the anchors a table of their own. Each anchor is described by two fractions, one for the column and one for the row, with values 0, 0.5 or 1. The expected pen position is the unaligned position plus that fraction of the spare room. If "Hello" were 50 pixels wide, the spare width would be 250, so a centre anchor would start near 125 and a right anchor near 250. The same rule covers the rows, using the spare part of the 100 pixel height.

The baseline for comparison comes from a layout with both box dimensions at 0, which the header defines as no horizontal and no vertical alignment. That avoids hard-coding the font's ascent, a number that does not belong in this test. I keep the 1.5 pixel tolerance that the neighbouring checks already use, because the renderer probably snaps some positions to whole pixels. I also copy that first layout instead of holding a reference, since layouts live in a cache and the loop asks for more of them.

One more alignment case is worth having, namely two lines of different width. Aligning the block as a whole and aligning each line by itself give the same result for a single line, so the table alone cannot tell them apart. With "Hello\na" and `UpperCenter`, the first glyph has to start near half the spare width of "Hello", and the last glyph near half the spare width of "a". I use `front()` and `back()` so that the test does not depend on whether a newline produces a glyph.

For malformed UTF-8, the present check counts glyphs: "a\xC3(b" has to give 4. That proves the bad byte does not swallow the parenthesis, but it does not say what the bad byte becomes. `DecodeUtf8` is declared publicly, so I can call it directly through a small helper that collects code points until the input ends. The same string then has to read as 0x61, 0xFFFD, 0x28 and 0x62. The count of 4 stays, as it covers the path through the layout.

Two further decoder inputs follow from the same header comment. A lead byte at the very end of the text, as in "a\xC3", has no continuation byte to look at, so it should give 'a' and U+FFFD. Well-formed sequences of one to four bytes should give their code points, and I use 'A', 'ő', '€' and U+1F600 for that. I leave out a longer sequence that is cut short, such as the first two bytes of '€', because the header does not settle whether that yields one replacement or two.

On the markup side, the last span in the nested test is checked only for its colour, 0x112233. It comes after the closing tags for size, weight and colour, so it is also the right place to check that those tags really end their effect. `TextSpan` documents a size of 0 as the style's own size, so the span "E" should have size 0 and no bold. Without that, a parser that leaks bold past `</b>` would pass.

The hex colour check covers only the eight-digit form, where alpha is 0x80 / 255, about 0.502. I reuse the same `Color c` for "#ff8000" directly afterwards. The variable still holds the earlier alpha at that point, so expecting exactly 1 also catches a parser that forgets to set alpha for the six-digit form. Five and seven digits match neither documented form, and I expect `HexColor` to return false for both.

Named colours need a little restraint. The header lists white, black, red, silver and orange, but it gives no values for them, so I do not want to invent shades for silver or orange. What I can require is agreement: the colour from `NamedColor` must equal the colour that the corresponding tag puts on its span. White and black are also compared with `Color::white()` and `Color::black()`, as those two leave no room for interpretation. An unknown name has to return false.

Measurement gets its own test, because it combines several settings around one reference value, the size of "abc" at font size 24. Colour markup should add no width, and `<b>abc</b>` should measure the same as "abc" with `bold` set. With `pixelScale` at 2, the layout is in pixels and should be about twice as wide, while `Measure` reports GUI units and should stay about the same. I allow 15 percent on the widths, since glyph advances at a different raster size need not scale exactly.

The wrap width depends on two conditions, so I check it from both sides. A width that fits one "abc" must leave "abc abc abc" on one line while `wordWrap` is off, and must make it clearly taller once `wordWrap` is on. Passing no width with `wordWrap` on must again leave one line. I compare heights with a factor of 1.8, as the style test does, instead of claiming an exact line height.

In the style test, the existing lines compare `h1` with `sz.y` and `h2` with `h1`, all through the text overloads. I add the `GUIContent` overloads, which should agree when the content has only text. A `fixedWidth` of 200 must replace the width and keep the height, and a `fixedHeight` of 64 must do the opposite. Finally, clearing the padding has to shrink the size by 20 across and 10 down, which pins both sums instead of just a lower bound. This goes last because it changes the style that the earlier checks rely on.

I could have fed these cases into the existing tests only, but several of them change `alignment`, `wordWrap` or `richText` as they go, and extra cases would make it hard to see which settings apply. Separate tests start from fresh `TextSettings` and name what failed. The helper and the new checks use `std::vector` and `std::string_view` directly, so I also include those headers, along with `<cmath>` for the `std::lround` calls in `Pieces`. None of this needs a change outside the tests.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/gui/GUIStyle.h"
@@ -27,6 +30,12 @@
                    static_cast<uint32_t>(std::lround(t.color.b * 255));
     out.push_back({std::string(s.substr(t.begin, t.end - t.begin)), t.hasColor, t.hasColor ? rgb : 0, t.size, t.bold});
   }
+  return out;
+}
+
+std::vector<uint32_t> CodePoints(std::string_view s) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < s.size();) out.push_back(DecodeUtf8(s, i));
   return out;
 }
 }  // namespace
@@ -62,9 +71,35 @@
   EXPECT_EQ(p[3].size, 50);
   EXPECT_TRUE(p[3].bold);
   EXPECT_EQ(p[4].rgb, 0x112233u);
+  // The closing tags end the size and the weight too.
+  EXPECT_EQ(p[4].size, 0);
+  EXPECT_FALSE(p[4].bold);
   Color c;
   ASSERT_TRUE(RichText::HexColor("#11223380", c));
   EXPECT_NEAR(c.a, 0x80 / 255.0f, 1e-6f);
+  // Six digits are opaque, whatever the colour held before.
+  ASSERT_TRUE(RichText::HexColor("#ff8000", c));
+  EXPECT_FLOAT_EQ(c.a, 1.0f);
+  EXPECT_FALSE(RichText::HexColor("#12345", c));
+  EXPECT_FALSE(RichText::HexColor("#1234567", c));
+}
+
+TEST(RichText, NamedColoursMatchTheirMarkup) {
+  Color c;
+  for (const char* name : {"white", "black", "red", "silver", "orange"}) {
+    ASSERT_TRUE(RichText::NamedColor(name, c)) << name;
+    const std::string in = std::string("<color='") + name + "'>x</color>";
+    std::vector<TextSpan> spans;
+    RichText::Parse(in, spans);
+    ASSERT_EQ(spans.size(), 1u) << name;
+    EXPECT_TRUE(spans[0].hasColor) << name;
+    EXPECT_TRUE(spans[0].color == c) << name;
+  }
+  ASSERT_TRUE(RichText::NamedColor("white", c));
+  EXPECT_TRUE(c == Color::white());
+  ASSERT_TRUE(RichText::NamedColor("black", c));
+  EXPECT_TRUE(c == Color::black());
+  EXPECT_FALSE(RichText::NamedColor("nosuch", c));
 }
 
 TEST(TextLayout, BreaksLinesWrapsWordsAndAligns) {
@@ -94,6 +129,36 @@
   EXPECT_NEAR(br.glyphs.front().x, 300 - w, 1.5f);
 }
 
+TEST(TextLayout, NineAnchorsPlaceTextByColumnAndRow) {
+  TextSettings s;
+  s.fontSize = 20;
+  const TextLayout plain = TextRenderer::Layout("Hello", s, 0, 0);  // a copy: the cache may recycle its own
+  ASSERT_FALSE(plain.glyphs.empty());
+  const float spareX = 300 - plain.width, spareY = 100 - plain.height;
+  struct Case {
+    TextAnchor anchor;
+    float column, row;  // share of the spare room before the text
+  } cases[] = {
+      {TextAnchor::UpperLeft, 0, 0},    {TextAnchor::UpperCenter, 0.5f, 0},     {TextAnchor::UpperRight, 1, 0},
+      {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 1},    {TextAnchor::LowerCenter, 0.5f, 1},     {TextAnchor::LowerRight, 1, 1},
+  };
+  for (const Case& c : cases) {
+    s.alignment = c.anchor;
+    const TextLayout& l = TextRenderer::Layout("Hello", s, 300, 100);
+    ASSERT_FALSE(l.glyphs.empty());
+    EXPECT_NEAR(l.glyphs.front().x, plain.glyphs.front().x + spareX * c.column, 1.5f) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(l.glyphs.front().y, plain.glyphs.front().y + spareY * c.row, 1.5f) << static_cast<int>(c.anchor);
+  }
+  // Each line is centred by its own width, not by the widest one.
+  s.alignment = TextAnchor::UpperCenter;
+  const float narrow = TextRenderer::Layout("a", s, 0, 0).width;
+  const TextLayout& two = TextRenderer::Layout("Hello\na", s, 300, 0);
+  EXPECT_NEAR(two.glyphs.front().x, spareX / 2, 1.5f);
+  EXPECT_NEAR(two.glyphs.back().x, (300 - narrow) / 2, 1.5f);
+  EXPECT_GT(two.glyphs.back().y, two.glyphs.front().y);
+}
+
 TEST(TextLayout, MeasuresEveryLanguageAndRichSizes) {
   TextSettings s;
   s.fontSize = 24;
@@ -111,6 +176,34 @@
   EXPECT_GT(TextRenderer::Measure("<b>abc</b>", s).x, small * 2);
   // Malformed UTF-8 does not stop the layout.
   EXPECT_EQ(TextRenderer::Layout("a\xC3(b", s, 0, 0).glyphs.size(), 4u);
+  EXPECT_EQ(CodePoints("a\xC3(b"), (std::vector<uint32_t>{'a', 0xFFFD, '(', 'b'}));
+  EXPECT_EQ(CodePoints("a\xC3"), (std::vector<uint32_t>{'a', 0xFFFD}));
+  // One to four bytes per code point.
+  EXPECT_EQ(CodePoints("Aő€\xF0\x9F\x98\x80"), (std::vector<uint32_t>{'A', 0x151, 0x20AC, 0x1F600}));
+}
+
+TEST(TextLayout, MeasureFollowsWeightPixelScaleAndWrapWidth) {
+  TextSettings s;
+  s.fontSize = 24;
+  const Vector2 one = TextRenderer::Measure("abc", s);
+  EXPECT_NEAR(TextRenderer::Measure("<color='red'>abc</color>", s).x, one.x, 0.5f);
+  const float tagged = TextRenderer::Measure("<b>abc</b>", s).x;
+  s.bold = true;
+  EXPECT_NEAR(TextRenderer::Measure("abc", s).x, tagged, 0.5f);
+  s.bold = false;
+  // Layouts are in pixels and grow with the scale; measures are in GUI units and do not.
+  s.pixelScale = 2;
+  EXPECT_NEAR(TextRenderer::Layout("abc", s, 0, 0).width, one.x * 2, one.x * 0.15f);
+  EXPECT_NEAR(TextRenderer::Measure("abc", s).x, one.x, one.x * 0.15f);
+  s.pixelScale = 1;
+  // The wrap width counts only when the settings wrap and a width is given.
+  const float wrapW = one.x + 4;
+  EXPECT_NEAR(TextRenderer::Measure("abc abc abc", s, wrapW).y, one.y, 1.0f);
+  s.wordWrap = true;
+  EXPECT_NEAR(TextRenderer::Measure("abc abc abc", s).y, one.y, 1.0f);
+  const Vector2 wrapped = TextRenderer::Measure("abc abc abc", s, wrapW);
+  EXPECT_LE(wrapped.x, wrapW);
+  EXPECT_GT(wrapped.y, one.y * 1.8f);
 }
 
 TEST(TextLayout, StyleCalcSizeAndHeightIncludePadding) {
@@ -124,6 +217,23 @@
   float h2 = st.CalcHeight("um dois tres quatro", 120);
   EXPECT_NEAR(h1, sz.y, 1.0f);
   EXPECT_GT(h2, h1 * 1.8f);
+  // Content that is only a text measures as the text does.
+  EXPECT_FLOAT_EQ(st.CalcSize(GUIContent("Zandorinho")).x, sz.x);
+  EXPECT_FLOAT_EQ(st.CalcHeight(GUIContent("um dois tres quatro"), 120), h2);
+  // A fixed side replaces the measured one and leaves the other alone.
+  st.fixedWidth = 200;
+  EXPECT_FLOAT_EQ(st.CalcSize("Zandorinho").x, 200.0f);
+  EXPECT_FLOAT_EQ(st.CalcSize("Zandorinho").y, sz.y);
+  st.fixedWidth = 0;
+  st.fixedHeight = 64;
+  EXPECT_FLOAT_EQ(st.CalcSize("Zandorinho").x, sz.x);
+  EXPECT_FLOAT_EQ(st.CalcSize("Zandorinho").y, 64.0f);
+  st.fixedHeight = 0;
+  // The padding was 10 on the left and right, 5 above and below.
+  st.padding = RectOffset();
+  const Vector2 bare = st.CalcSize("Zandorinho");
+  EXPECT_NEAR(sz.x - bare.x, 20.0f, 1.0f);
+  EXPECT_NEAR(sz.y - bare.y, 10.0f, 1.0f);
 }
 
 // A HUD counter lays out a new text every frame: stale layouts are recycled for the next
